The terminal accepts program output in chunks that may be cut anywhere, but the screen, mode, reply and OSC tests hand it finished sequences. A parser that loses its place between two writes would still pass them. Please run the region, mode and reply tables with their input arriving in pieces too. Do the same for the OSC event, semantic prompt and overwritten-link tests, and expect the results they already state. Also check that an unfinished sequence or character draws nothing and is reported as unfinished until its last byte arrives. Keep the existing checks.

The contract I want to pin down is the one on `Terminal::write`: chunks may be split anywhere, and unfinished sequences and UTF-8 characters are kept for the next write. In practice a read from a program's output ends wherever the buffer ends, so a sequence cut in half is ordinary input and not a corner case.

The tests here do not exercise that. The mode table does `r << c.input`, the reply table does the same, and the region table lets `expectScreen` write the case's input in one go. The title test and the semantic prompt test each feed one long literal in a single write. The parser therefore always has the rest of a sequence in the same buffer, and a bug in what it carries from one write to the next would go unnoticed.

The tables already hold good inputs with known answers, and the contract says the answers do not depend on the chunks. So I do not need new expected values for them. I only need a second way of delivering the same bytes, which is much cheaper than a separate list of split cases that would have to be kept in step.

There are two useful ways to cut. Feeding one byte per write puts a boundary at each position in a single run, so it is cheap and stresses the saved state hardest. However, it never resumes with a long chunk, and a parser may well handle a long run of bytes differently from a single one. Cutting the input in two at each position covers that second situation, at the cost of a fresh terminal per position.

I therefore want two small helpers, `feedByteByByte` and `cutEverywhere`. The first writes each byte on its own. The second loops `cut` from 1 to one less than the length, builds a new `Recorder` each time, writes the two parts and passes the recorder to a check. Starting at 1 and stopping before the length leaves out the two cuts where one part is empty, which would only repeat the uncut run. An empty input simply gives no iterations.

I considered turning the fixtures into a combination of case and delivery. That would change the parameter type of all three and the names of the existing test instances, for little gain. A second `TEST_P` on each fixture leaves the current test as it is and shows from its name which delivery failed.

The region table needs a little care, because `expectScreen` feeds the case's input itself. If I fed the bytes first and then passed the case unchanged, the input would be applied twice. A copy of the case with `input` cleared solves this: `expectScreen` writes an empty string and then compares the screen and the cursor and checks the grid's rules as usual. The starting screen is needed by both tests, so it becomes one constant, `fullScreen`, and the note about the missing final line break moves with it.

For the mode table I also check that the screen stays empty. The usual symptom of a lost sequence is that its tail is printed as text, and the inputs in that table only switch modes and print nothing. With a parser that forgot its state, `\x1b[?25l` could leave `25l` on the screen, and this check names that failure directly.

The reply table gets both kinds of cut, since device control and OSC strings collect a payload that has to survive between writes. `replies` is appended to by the callback, so it does not matter whether the terminal hands an answer over in one call or several. The comparison is still of the whole string, and a doubled or missing answer fails. After the byte-by-byte run I also expect `atBoundary()`, so a case cannot pass with the parser left waiting for something.

In the title test the order of events matters as much as their content. The input begins with an OSC 0 ended by a BEL, followed by `\a`, and the expected list starts with `title:first` and then `bell`. Written whole, that gives six events. Cut just after `first`, the terminating BEL arrives as the first byte of the second write, and a parser that had lost the string would report a second bell and no first title. With the new check that cut must give the same six events, and so must each other position, along with the same final title and working directory.

The semantic prompt test has the same shape, so I name its bytes and repeat the run for each cut. There I compare the events, the screen and the semantic content of a prompt cell and an input cell, because a mark that arrives late would tag the wrong cells even if its event looked right.

The overwritten-link test loops over an ASCII, a wide and a narrow non-ASCII character. Its multi-byte characters are a natural place to split UTF-8, and one byte per write also splits the OSC 8 string that opens the link. I keep the present write as it is and add a second recorder, which must show the character itself on the screen and have the same link on column 0.

Comparing final results alone does not prove that a partial sequence is held quietly, so one new test looks at the intermediate state. For `\x1b[1;31m`, which is seven bytes, the first six writes must each leave `atBoundary()` false and the screen empty, and the seventh must make it true. For the three-byte character `\xe4\xb8\xad`, the first two writes must draw nothing and the third must show the character. I do not check replies at those intermediate points, because an OSC or device control string that ends in ESC and a backslash may reasonably be acted on at the ESC already.

When something fails, the position of the cut is what I would need first, so `cutEverywhere` puts it into a `SCOPED_TRACE`. The extra cost should be small: the inputs are short and the terminals have only a few rows, so even the longest literal probably means a couple of hundred small recorders at most. All the new expectations rest on the documented behaviour of `write` and `atBoundary`, or on answers the tests already state.

@@ -9,6 +9,34 @@
 using vt::test::ScreenCase;
 
 namespace {
+
+// A program's output reaches the terminal in chunks that may end anywhere, also inside a sequence
+// or a character. The two helpers below feed bytes that way; what the terminal then shows and
+// answers must be what the same bytes give in one write.
+
+// One write for each byte, so that there is a chunk boundary at every place at once.
+void feedByteByByte(Recorder& r, std::string_view bytes)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        r << bytes.substr(i, 1);
+}
+
+// Two writes, cut at each place in turn, with a fresh terminal for each cut. Unlike single bytes
+// this also resumes an unfinished sequence with a long chunk. check gets the recorder after both.
+template<class Check>
+void cutEverywhere(std::uint16_t columns, std::uint16_t rows, std::string_view bytes, Check check)
+{
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        Recorder r(columns, rows);
+        r << bytes.substr(0, cut) << bytes.substr(cut);
+        check(r);
+    }
+}
+
+// There is no line break after the last row: one there would scroll the a row out before the case
+// begins.
+constexpr std::string_view fullScreen = "aaaaaa\r\nbbbbbb\r\ncccccc\r\ndddddd\r\neeeeee";
 
 class RegionTable : public testing::TestWithParam<ScreenCase> {};
 
@@ -18,10 +46,19 @@
 {
     const auto& c = GetParam();
     Recorder r(6, 5);
-    // There is no line break after the last row: one there would scroll the a row out before the
-    // case begins.
-    r << "aaaaaa\r\nbbbbbb\r\ncccccc\r\ndddddd\r\neeeeee";
+    r << fullScreen;
     vt::test::expectScreen(r, c);
+}
+
+TEST_P(RegionTable, GivesScreenAndCursorByteByByte)
+{
+    Recorder r(6, 5);
+    feedByteByByte(r, fullScreen);
+    feedByteByByte(r, GetParam().input);
+    // expectScreen writes the case's input itself, so it gets a copy with nothing left to write.
+    auto fed = GetParam();
+    fed.input.clear();
+    vt::test::expectScreen(r, fed);
 }
 
 // Cursors are column then row, counted from 0, while the sequences count from 1, and rows are
@@ -135,6 +172,16 @@
     EXPECT_EQ(r.terminal.mode(c.mode), c.value) << c.name;
 }
 
+TEST_P(ModeTable, SetsTheModeByteByByte)
+{
+    const auto& c = GetParam();
+    Recorder r;
+    feedByteByByte(r, c.input);
+    EXPECT_EQ(r.terminal.mode(c.mode), c.value) << c.name;
+    // No case prints anything, so text here is the tail of a sequence whose start was forgotten.
+    EXPECT_EQ(r.screen(), "") << c.name;
+}
+
 // Each case reads one mode after the whole input. "several at once" looks at the second number, so
 // stopping after the first would fail. "mouse any replaces normal" looks at the mode that must go
 // off when 1003 comes after 1000. The save and restore case turns the mode off in between, so only
@@ -227,6 +274,16 @@
     // All the answers gather in one string that is compared whole, so a missing, extra or
     // misplaced reply fails the case.
     EXPECT_EQ(r.replies, c.reply) << c.name;
+}
+
+TEST_P(ReplyTable, RepliesHoweverTheInputIsCut)
+{
+    const auto& c = GetParam();
+    Recorder r(20, 5);
+    feedByteByByte(r, c.input);
+    EXPECT_EQ(r.replies, c.reply) << c.name;
+    EXPECT_TRUE(r.terminal.atBoundary()) << c.name;
+    cutEverywhere(20, 5, c.input, [&](const Recorder& split) { EXPECT_EQ(split.replies, c.reply) << c.name; });
 }
 
 // With origin mode on, the cursor is reported relative to the region: 2;3 is screen row 3 when the
@@ -270,19 +327,59 @@
 };
 INSTANTIATE_TEST_SUITE_P(Replies, ReplyTable, testing::ValuesIn(replies));
 
+TEST(SplitInput, UnfinishedBytesAreHeldAndDrawNothing)
+{
+    struct HeldCase {
+        std::string_view bytes;
+        std::string_view screen; // once the last byte has arrived
+    };
+    // A control sequence, a two-byte escape, an OSC string with each terminator, a device control
+    // string and a character of three bytes. Only the character leaves something on the screen.
+    const HeldCase cases[] = {
+        {"\x1b[1;31m", ""},
+        {"\x1b" "7", ""},
+        {"\x1b]2;title\x07", ""},
+        {"\x1b]2;title\x1b\\", ""},
+        {"\x1bP$qm\x1b\\", ""},
+        {"\xe4\xb8\xad", "\xe4\xb8\xad"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        Recorder r;
+        EXPECT_TRUE(r.terminal.atBoundary());
+        const std::size_t last = c.bytes.size() - 1;
+        for (std::size_t i = 0; i < last; ++i) {
+            r << c.bytes.substr(i, 1);
+            EXPECT_FALSE(r.terminal.atBoundary()) << "after byte " << i + 1;
+            EXPECT_EQ(r.screen(), "") << "after byte " << i + 1;
+        }
+        r << c.bytes.substr(last);
+        EXPECT_TRUE(r.terminal.atBoundary());
+        EXPECT_EQ(r.screen(), c.screen);
+    }
+}
+
 TEST(Osc, TitleWorkingDirectoryBellAndNotificationsInByteOrder)
 {
     Recorder r;
     // The BEL that ends an OSC string is no bell: only the \a gives a "bell" event. OSC 9 has no
     // title, so its event has nothing before the bar. The last string, 9;4, is a progress report
     // and not a notification, and must add no event.
-    r << "\x1b]0;first\x07\a\x1b]2;second\x1b\\\x1b]7;file://host/tmp/x\x07"
-         "\x1b]9;hello\x07\x1b]777;notify;Title;Body\x07\x1b]9;4;1;50\x07";
+    const std::string_view bytes =
+        "\x1b]0;first\x07\a\x1b]2;second\x1b\\\x1b]7;file://host/tmp/x\x07"
+        "\x1b]9;hello\x07\x1b]777;notify;Title;Body\x07\x1b]9;4;1;50\x07";
+    r << bytes;
     const std::vector<std::string> expected = {"title:first", "bell", "title:second", "pwd:file://host/tmp/x",
         "notify:|hello", "notify:Title|Body"};
     EXPECT_EQ(r.events, expected);
     EXPECT_EQ(std::get<std::string>(r.terminal.get(vt::Data::title)), "second");
     EXPECT_EQ(std::get<std::string>(r.terminal.get(vt::Data::workingDirectory)), "file://host/tmp/x");
+    // A BEL that comes first in the second chunk still ends its string and must not ring.
+    cutEverywhere(20, 5, bytes, [&](const Recorder& split) {
+        EXPECT_EQ(split.events, expected);
+        EXPECT_EQ(split.terminal.title(), r.terminal.title());
+        EXPECT_EQ(split.terminal.workingDirectory(), r.terminal.workingDirectory());
+    });
 }
 
 TEST(EraseInDisplay, TellsWhichCellsOfThePrimaryScreenWentBlank)
@@ -305,8 +402,10 @@
 TEST(Osc, SemanticPrompts)
 {
     Recorder r(30, 5);
-    r << "out\x1b]133;A\x07$ \x1b]133;B\x07ls -l\x1b]133;C;cmdline_url=ls%20-l\x07\r\nfiles\r\n"
-         "\x1b]133;D;2\x07\x1b]133;A;k=c\x07\x1b]133;D\x07\x1b]133;C;cmdline=echo hi\x07";
+    const std::string_view bytes =
+        "out\x1b]133;A\x07$ \x1b]133;B\x07ls -l\x1b]133;C;cmdline_url=ls%20-l\x07\r\nfiles\r\n"
+        "\x1b]133;D;2\x07\x1b]133;A;k=c\x07\x1b]133;D\x07\x1b]133;C;cmdline=echo hi\x07";
+    r << bytes;
     // The first number follows the letters A to D as 1 to 4, and the second is 1 for the prompt
     // marked k=c. The exit status appears only if D carried one. cmdline_url is percent-decoded,
     // so ls%20-l becomes "ls -l", while cmdline is taken as it stands.
@@ -319,6 +418,13 @@
     EXPECT_EQ(vt::cell::semantic(r.word(0, 1)), vt::SemanticContent::prompt);
     EXPECT_EQ(vt::cell::semantic(r.word(3, 1)), vt::SemanticContent::input);
     EXPECT_EQ(vt::cell::semantic(r.word(0, 2)), vt::SemanticContent::output);
+    // A mark that took effect late would tag the wrong cells, so the cells are checked as well.
+    cutEverywhere(30, 5, bytes, [&](const Recorder& split) {
+        EXPECT_EQ(split.events, expected);
+        EXPECT_EQ(split.screen(), r.screen());
+        EXPECT_EQ(vt::cell::semantic(split.word(0, 1)), vt::SemanticContent::prompt);
+        EXPECT_EQ(vt::cell::semantic(split.word(3, 1)), vt::SemanticContent::input);
+    });
 }
 
 TEST(Osc, Hyperlinks)
@@ -376,9 +482,16 @@
         Recorder r(10, 2);
         // The link is never closed, so the pen still carries it when the carriage return takes the
         // cursor back over the a.
-        r << "\x1b]8;;http://x.example\x1b\\a\r" << text;
+        const std::string_view linked = "\x1b]8;;http://x.example\x1b\\a\r";
+        r << linked << text;
         const auto uri = r.terminal.hyperlinkUri(*r.terminal.gridRef({vt::PointSpace::active, vt::Column(0), vt::Row(0)}));
         EXPECT_EQ(uri, "http://x.example") << text;
+        // The same with the link's string and the character itself spread over several writes.
+        Recorder split(10, 2);
+        feedByteByByte(split, linked);
+        feedByteByByte(split, text);
+        EXPECT_EQ(split.screen(), text);
+        EXPECT_EQ(split.terminal.hyperlinkUri(*split.terminal.gridRef({vt::PointSpace::active, vt::Column(0), vt::Row(0)})), uri) << text;
     }
 }
 
